The benchmarks for the event hub say that raises and subscription churn must stay off the heap, but only the plain raise reports an exact allocation count. The others give an average per iteration, in which a single early allocation practically disappears, and the program exits with success whatever the numbers say.

Every benchmark here should report the exact allocations of one operation, taken before the timing and so outside the average. An opt-in `--require_no_allocs` argument should turn a non-zero count into a benchmark error and a failing exit code. Without it, allocations must not fail the run.

The promise these benchmarks exist to watch is that the hub allocates nothing in play. At present `BM_HubRaise` is the one place that measures this exactly: it passes a single `PlayerFiredShot` to `bench::CountAllocations` and stores the result as `allocs/raise`. The other four rely on `bench::AllocScope` around the timing loop, which reports a figure averaged over the iterations.

An average is the wrong tool for the most likely regression. An event keeps its handlers in a vector, and `Subscribe` pushes onto it. If the reserved room is one slot too small, the first subscription makes the vector grow once, and every later one reuses that capacity. The heap is touched exactly once, on the very operation that matters when an object is enabled during a level.

Take `BM_HubSubscribeUnsubscribe` with such a shortage and a run of 1,000,000 iterations. Today the loop makes one allocation in total, so `allocs/op` comes out as 0.000001, which is easy to take for noise. If the first subscribe and unsubscribe pair is counted on its own, a new `allocs/churn` counter reads 1, and `allocs/op` reads 0 as long as nothing else allocates. The two numbers then say what happened: one growth, then a steady state.

The exact count therefore has to come before the timing loop, on the first operation. Counting after the loop would be useless here, because the vector would already have grown. This does move a first-time allocation out of `allocs/op` for the four benchmarks that lack an exact count today. I accept that, since the same allocation now appears undiluted next to it, and `BM_HubRaise` already works in this order.

The second gap is that nobody is told. `BENCHMARK_MAIN()` returns success whether the counters are zero or not, so a script that runs this program has to parse the output to notice a regression. I want an argument, `--require_no_allocs`, that makes the program itself give the verdict.

I base that verdict on the exact count and not on `allocs/op`. The benchmark library may allocate now and then while it times, which is the reason `CountAllocations` exists beside `AllocScope`. A check on the averaged figure would need a tolerance, and any tolerance wide enough for the library's own allocations would also let the single growth through. The exact count can simply be compared with zero.

The counting, the counter and the check belong in one helper, `ReportAllocations`, which takes the state, the counter name and the operation. In each benchmark I put the operation in a lambda and use it both for the count and inside the timing loop, so that the counted and the timed work cannot drift apart. The lambda is a local object with a known type, so the compiler can probably inline it and the timing should not shift noticeably. The three raising benchmarks share the name `allocs/raise`, and the two churn benchmarks use `allocs/churn`.

When the argument is given and the count is not zero, the helper calls `SkipWithError`, and the benchmark returns before its loop. The library allows an early return after that call. The message carries the count, for instance "1 heap allocation(s) in one operation", because the library's console output probably shows only the error for such a run and drops its counters. I pass the text as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

`SkipWithError` alone does not change the exit code, so the helper also sets `gAllocationFound`, and `main` returns 1 when it is set. The variable is never reset. The library can call a benchmark function several times while it looks for a suitable iteration count, and one clean call must not hide an earlier failing one. Other benchmarks still run after a failure, so one run names all the offenders that the filter selects.

This needs a `main` of our own in place of the macro. It calls `benchmark::Initialize` first, which consumes the library's own arguments, then takes `--require_no_allocs` out of what is left, and only then calls `ReportUnrecognizedArguments`. A misspelt argument is thus still refused with exit code 1, and the `--benchmark_` options keep working. Some recent library versions may do a little more in the macro, such as restarting without address randomisation. Whether the version in use does so still has to be checked.

I keep the check off by default. `CompleteLevel` writes a trace to the log before it raises, and whether that log record stays off the heap on its first write still has to be checked. Turning the check on for everybody could make a run fail that succeeds today, whereas an argument lets a script adopt it once the counts are known to be zero. Without the argument, the helper only fills in the counter and returns true, so the loop runs as before. The extra operation ahead of the loop leaves at most a slightly different `shots` or `x` in the listeners, and those values only feed `DoNotOptimize`.

To pin this down, a plain run should show an exact counter beside `allocs/op` in all five benchmarks and exit with 0. A run with `--require_no_allocs` should exit with 0 when all the counts are zero. Temporarily placing a heap allocation inside one of the lambdas should make that benchmark report an error with the right count and the program exit with 1, while the same build without the argument still exits with 0. An unknown argument should still be reported and give 1, with or without ours beside it.

@@ -1,9 +1,13 @@
 // The gameplay event hub in play: raises with a level's worth of listeners, and the subscribe /
 // unsubscribe (or connect / disconnect) churn of objects enabled and disabled during a level. All
-// must stay off the heap.
+// must stay off the heap: each benchmark counts the allocations of one operation before its timing,
+// and with --require_no_allocs a count other than zero is an error and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -40,15 +44,34 @@
     std::vector<Listener*> all;
 };
 
+bool gRequireNoAllocs = false;  // set by --require_no_allocs
+bool gAllocationFound = false;  // an operation allocated although that was required not to happen
+
+// Reports the heap allocations of one `op` as `counter`. Called before the timing, so a single
+// early allocation (a handler list that grows once) is not averaged away. False when the
+// benchmark has failed and must return.
+template <class F>
+bool ReportAllocations(benchmark::State& state, const char* counter, const F& op) {
+    const std::uint64_t count = bench::CountAllocations(op);
+    state.counters[counter] = static_cast<double>(count);
+    if (count == 0 || !gRequireNoAllocs)
+        return true;
+    gAllocationFound = true;
+    const std::string message = std::to_string(count) + " heap allocation(s) in one operation";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HubRaise(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     for (Listener* l : s.all)
         s.hub->OnPlayerFiredShot.Subscribe(l, &Listener::OnShot);
-    state.counters["allocs/raise"] =
-        static_cast<double>(bench::CountAllocations([&] { s.hub->PlayerFiredShot(nullptr); }));
+    auto raise = [&] { s.hub->PlayerFiredShot(nullptr); };
+    if (!ReportAllocations(state, "allocs/raise", raise))
+        return;
     bench::AllocScope allocs(state);
     for (auto _ : state) {
-        s.hub->PlayerFiredShot(nullptr);
+        raise();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s.all[0]->shots);
@@ -62,9 +85,14 @@
         s.hub->OnCharacterTargetPositionSet.Subscribe(l, &Listener::OnTarget);
         s.hub->AfterCharacterTargetPositionSet.Subscribe(l, &Listener::OnTarget);
     }
+    auto raise = [&] {
+        s.hub->CharacterTargetPositionSet(nullptr, engine::Vector3(1.0f, 0.0f, 0.0f));
+    };
+    if (!ReportAllocations(state, "allocs/raise", raise))
+        return;
     bench::AllocScope allocs(state);
     for (auto _ : state) {
-        s.hub->CharacterTargetPositionSet(nullptr, engine::Vector3(1.0f, 0.0f, 0.0f));
+        raise();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s.all[0]->x);
@@ -76,9 +104,12 @@
     Scene s(64);
     for (Listener* l : s.all)
         s.hub->OnLevelComplete.Subscribe(l, &Listener::OnLevelComplete);
+    auto raise = [&] { s.hub->CompleteLevel(1); };
+    if (!ReportAllocations(state, "allocs/raise", raise))
+        return;
     bench::AllocScope allocs(state);
     for (auto _ : state) {
-        s.hub->CompleteLevel(1);
+        raise();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s.all[0]->shots);
@@ -91,10 +122,15 @@
     for (Listener* l : s.all)
         s.hub->OnPlayerFiredShot.Subscribe(l, &Listener::OnShot);
     Listener* churn = s.all.back();
+    auto enableDisable = [&] {
+        s.hub->OnPlayerFiredShot.Subscribe(churn, &Listener::OnTargetless);
+        s.hub->OnPlayerFiredShot.Unsubscribe(churn, &Listener::OnTargetless);
+    };
+    if (!ReportAllocations(state, "allocs/churn", enableDisable))
+        return;
     bench::AllocScope allocs(state);
     for (auto _ : state) {
-        s.hub->OnPlayerFiredShot.Subscribe(churn, &Listener::OnTargetless);
-        s.hub->OnPlayerFiredShot.Unsubscribe(churn, &Listener::OnTargetless);
+        enableDisable();
         benchmark::ClobberMemory();
     }
 }
@@ -109,12 +145,17 @@
         others.Connect(s.hub->OnPlayerFiredShot, l, &Listener::OnShot);
     Listener* churn = s.all.back();
     engine::Connections connections;
-    bench::AllocScope allocs(state);
-    for (auto _ : state) {
+    auto enableDisable = [&] {
         connections.Connect(s.hub->OnPlayerFiredShot, churn, &Listener::OnTargetless);
         connections.Connect(s.hub->OnLevelComplete, churn, &Listener::OnLevelComplete);
         connections.Connect(s.hub->OnEnemyTowerDie, churn, &Listener::OnTower);
         connections.DisconnectAll();
+    };
+    if (!ReportAllocations(state, "allocs/churn", enableDisable))
+        return;
+    bench::AllocScope allocs(state);
+    for (auto _ : state) {
+        enableDisable();
         benchmark::ClobberMemory();
     }
 }
@@ -122,4 +163,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours goes before it reports the rest.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_no_allocs")
+            gRequireNoAllocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gAllocationFound ? 1 : 0;
+}
